Several SavedOrders tests pass even when the result is wrong. The invalid-row test reads only into an empty sheet, so a failed read that clears existing rows goes unnoticed, and it only ever spoils the second data row. The missing-column and missing-file checks look at the return value alone. The tab test accepts the tab's article on any row, and the round-trip test counts the due and later groups without checking their contents. Make these tests pin down the promised outcome, so that a regression fails them. Keep the existing guarantees.

The invalid-row test is called AnyInvalidRowFailsTheReadAndChangesNothing, and neither half of that name is really tested. For each case it creates a fresh OrderSheet, sets csmNo to "untouched", and expects the read to fail with no rows, the old csmNo and no book. Because the sheet starts with no rows, the check on rows can only notice rows that are added. It cannot notice rows that are removed.

Take the case "quantity 0". The present lines put 0 into t[2][2] and read the table into a sheet with only csmNo set. Suppose the reader clears sheet.rows first and rejects the table afterwards. The read returns false, rows is empty as it was before, csmNo is still "untouched", book is null, and the test passes. The header of readSavedOrders promises false with the sheet unchanged, so this is exactly the kind of regression the test should catch.

The remedy is to read the bad file into a sheet that already holds something. I fill it by saving memorySheet to "kept.xlsx" and reading that file, so the target has rows, a shipment number, a plan date, a ref and an open book. A copy taken before the failing read is then the expected state. With the same "quantity 0" case and the same faulty reader, expectSameRows compares a size of 2 with a size of 0 and the test fails.

I considered setting the fields of the filled sheet by hand instead. That would leave ref and book either empty or artificial, and those are two of the members a reader is likely to assign early. Reading a good file first also mirrors real use, where a sheet gets its contents from this same function. The cost is one more small workbook per rejected file, which I accept in a test.

The empty target still has value, so I keep it next to the filled one. It shows rows or a book that leak out of a failed read when there was nothing before. The checks on rows, csmNo and book stay as they are, and I add that ref is still the default ExlRef. That way nothing the current test guarantees is lost.

Both reads belong in one fixture helper, expectRejected, because three groups of checks need them. The required-column loop and the missing-file check at the end of RequiredColumnsAndEmptyTables currently look only at the return value. The contract in saved_orders.h makes the same unchanged promise for a workbook that does not open and for a missing column. Routing all of them through the helper gives them the same strength without repeating the comparison.

The word Any in the test name is the second gap. The present code changes only t[2], the second data row, so the first data row is valid in every case. A reader that validates only the last row would pass. I run each case with the bad cell in row 1 and again in row 2, while the other data row stays valid, and the trace names both the case and the row.

The same test reads a valid table to show that each rejection comes from the one changed cell. That table is written out a second time, so the argument holds only while the two literals agree. I make it one constant named valid, read it successfully once, and copy it for each case. The values stay the same, including 281474976710655.0 and 65535 in the second data row, so the limits are still accepted there.

The required-column tables have a similar problem of cause. Two of them use the receiver "A", which is accepted nowhere in that test. If "A" were itself refused, those tables would be rejected for the wrong reason, and the column requirement would not be tested. I use "236-STO", which the valid table already uses, and I add a complete three-column table that must read as one row with quantity 10. The header-only table keeps its own check, since a successful read of no rows is a different promise.

In the tab test, the loop sets sawLocal when any row has the index of the tab-local article. Suppose the reader gave the tab article to the row of 40000008 and the catalog article to the row of 40000010. sawLocal would still be true and the test would pass. The fixture even keeps art8, but the present lines of this test never compare against it.

I replace the flag with direct expectations. The rows come back in ascending origDate, so the first row is article 40000010 and must have ja equal to local, and the second is 40000008 and must have ja equal to art8. With the swapped assignment above, both comparisons fail. The size is asserted before the indexing, so a short result stops the test cleanly instead of reading past the end of the vector.

The scope also has to work the other way: a tab-local row must not leak into reads for other tabs. OrderRow::setArt documents that scope 0 takes the catalog article and that another tab falls back to the catalog when it has no row of its own. I therefore read the same file with tab ids 0 and 8 and expect art10 and art8. I also assert that local differs from art10, because otherwise the comparisons could not tell the two rows apart.

The round-trip test expects one entry each in dueRowsByRcv and laterRowsByRcv. Two groups with their members exchanged would also have one entry each. The first row is planned on 9 March 2026 and the second on 11 March, around a plan date of 10 March. I can therefore require the first row's rcvKey in the due group and the second row's in the later group. A size assertion again comes first, because expectSameRows returns only from itself on a mismatch.

None of this asks for new behaviour from the reader. Every expectation comes from the declared contracts or from checks that already stand. The main thing still to confirm is that saving "kept.xlsx" repeatedly within one test is harmless. It probably is, since "bad.xlsx" is already recreated for every case in the same way. The opening comment of the test file also needs to mention the wider rejection checks.

@@ -2,9 +2,9 @@
  * Checks that writeSavedOrders and readSavedOrders round-trip an OrderSheet through a workbook.
  * The fixture registers two articles, and memorySheet builds a two-row sheet from them. saveTo
  * writes that sheet to a new workbook, and expectSameRows compares every stored field. The tests
- * then read the file back, copy source-file columns, reject invalid rows without touching the
- * target sheet, check which columns are required and which tables are empty, write usage columns
- * and resolve articles for a tab id.
+ * then read the file back, copy source-file columns, reject invalid rows, missing columns and
+ * missing files without touching an empty or a filled target sheet, check which columns are
+ * required and which tables are empty, write usage columns and resolve articles for a tab id.
  */
 #include "masterdata/saved_orders.h"
 
@@ -107,6 +107,30 @@
         EXPECT_EQ(a.bal, b.bal);
     }
 
+    // A file that readSavedOrders must refuse, read into an empty sheet and into a filled one. The
+    // empty sheet shows rows or a book that leak out of the failed read; the filled one shows
+    // anything the read clears or replaces before it fails.
+    void expectRejected(const WStr& file) {
+        OrderSheet empty;
+        empty.csmNo = u"untouched";
+        EXPECT_FALSE(readSavedOrders(empty, ExlRef(file, 0), 0));
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_EQ(empty.csmNo, WStr(u"untouched"));
+        EXPECT_EQ(empty.ref, ExlRef());
+        EXPECT_FALSE(empty.book);
+
+        OrderSheet filled;
+        ASSERT_TRUE(readSavedOrders(filled, ExlRef(saveTo(memorySheet(), "kept.xlsx"), 0), 0));
+        ASSERT_EQ(filled.rows.size(), 2u);
+        const OrderSheet before = filled;
+        EXPECT_FALSE(readSavedOrders(filled, ExlRef(file, 0), 0));
+        expectSameRows(before, filled);
+        EXPECT_EQ(filled.csmNo, before.csmNo);
+        EXPECT_EQ(filled.ref, before.ref);
+        EXPECT_EQ(filled.book.get(), before.book.get());
+        EXPECT_EQ(filled.rowsByRcv, before.rowsByRcv);
+    }
+
     int32_t art10 = -1;
     int32_t art8 = -1;
 };
@@ -126,6 +150,11 @@
     ASSERT_TRUE(back.book);
     EXPECT_EQ(back.dueRowsByRcv.size(), 1u);
     EXPECT_EQ(back.laterRowsByRcv.size(), 1u);
+    // The first row is planned on 9 March 2026 and the second on 11 March, around the sheet's plan
+    // date of 10 March, so the first is due and the second is later.
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.dueRowsByRcv.count(back.rows[0].rcvKey), 1u);
+    EXPECT_EQ(back.laterRowsByRcv.count(back.rows[1].rcvKey), 1u);
     Exl check(ExlRef(p, 0));
     EXPECT_EQ(check.getTexts(0, 0)[14], WStr(u"SavedOrderSynthetic"));
     EXPECT_DOUBLE_EQ(check.getNumber(1, 5), 3.0);  // Bal_UL
@@ -190,51 +219,56 @@
         {"synthetic 2", 3, 2},             {"order 2^48", 4, 281474976710656.0},
         {"sequence 65536", 5, 65536},
     };
+    const OrderTable valid = {{u"Art_No", u"Rcv", u"Bal_Qty", u"SavedOrderSynthetic", u"Order", u"Order_Seq"},
+                              {40000010, u"236-STO", 10, 0, 1, 1},
+                              {40000008, u"236-STO", 8, 1, 281474976710655.0, 65535}};
+    // The valid table itself reads, so each failure below is caused by the one changed cell.
+    OrderSheet ok;
+    EXPECT_TRUE(readSavedOrders(ok, ExlRef(writeTable("ok.xlsx", valid), 0), 0));
+    EXPECT_EQ(ok.rows.size(), 2u);
+    for (const Case& c : cases) {
+        // Row 0 is the header. Each case is tried in the first and in the second data row, while
+        // the other data row stays valid.
+        for (const size_t badRow : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(badRow));
+            OrderTable t = valid;
+            t[badRow][static_cast<size_t>(c.column)] = c.value;
+            expectRejected(writeTable("bad.xlsx", t));
+        }
+    }
+}
+
+TEST_F(SavedOrders, RequiredColumnsAndEmptyTables) {
+    struct Case {
+        const char* what;
+        OrderTable table;
+    };
+    // Bal_UL is not one of the quantity headers the reader accepts.
+    const Case cases[] = {
+        {"no Art_No", OrderTable{{u"Rcv", u"Bal_Qty"}, {u"236-STO", 10}}},
+        {"no Rcv", OrderTable{{u"Art_No", u"Bal_Qty"}, {40000010, 10}}},
+        {"no quantity", OrderTable{{u"Art_No", u"Rcv", u"Bal_UL"}, {40000010, u"236-STO", 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OrderTable t = {{u"Art_No", u"Rcv", u"Bal_Qty", u"SavedOrderSynthetic", u"Order", u"Order_Seq"},
-                        {40000010, u"236-STO", 10, 0, 1, 1},
-                        {40000008, u"236-STO", 8, 1, 281474976710655.0, 65535}};
-        // t[2] is the second data row; only one of its cells changes per case.
-        t[2][static_cast<size_t>(c.column)] = c.value;
-        OrderSheet sheet;
-        sheet.csmNo = u"untouched";
-        // A failed read must leave the sheet as it was: no rows, the old csmNo and no book.
-        EXPECT_FALSE(readSavedOrders(sheet, ExlRef(writeTable("bad.xlsx", t), 0), 0));
-        EXPECT_TRUE(sheet.rows.empty());
-        EXPECT_EQ(sheet.csmNo, WStr(u"untouched"));
-        EXPECT_FALSE(sheet.book);
-    }
-    // The valid table itself reads.
-    OrderSheet ok;
-    // The same table without the change reads, so each failure above is caused by the one changed
-    // cell.
-    EXPECT_TRUE(readSavedOrders(ok,
-                                ExlRef(writeTable("ok.xlsx", {{u"Art_No", u"Rcv", u"Bal_Qty", u"SavedOrderSynthetic",
-                                                               u"Order", u"Order_Seq"},
-                                                              {40000010, u"236-STO", 10, 0, 1, 1},
-                                                              {40000008, u"236-STO", 8, 1, 281474976710655.0, 65535}}),
-                                       0),
-                                0));
-    EXPECT_EQ(ok.rows.size(), 2u);
-}
-
-TEST_F(SavedOrders, RequiredColumnsAndEmptyTables) {
-    // The tables lack, in turn, Art_No, Rcv and any quantity header the reader accepts.
-    for (const OrderTable& t : {OrderTable{{u"Rcv", u"Bal_Qty"}, {u"A", 10}},
-                                OrderTable{{u"Art_No", u"Bal_Qty"}, {40000010, 10}},
-                                OrderTable{{u"Art_No", u"Rcv", u"Bal_UL"}, {40000010, u"A", 1}}}) {
-        OrderSheet s;
-        EXPECT_FALSE(readSavedOrders(s, ExlRef(writeTable("r.xlsx", t), 0), 0));
-    }
+        expectRejected(writeTable("r.xlsx", c.table));
+    }
+    // The three required columns together are enough, so each table above fails for the column it
+    // lacks.
+    const OrderTable complete = {{u"Art_No", u"Rcv", u"Bal_Qty"}, {40000010, u"236-STO", 10}};
+    OrderSheet full;
+    ASSERT_TRUE(readSavedOrders(full, ExlRef(writeTable("full.xlsx", complete), 0), 0));
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].ja, art10);
+    EXPECT_EQ(full.rows[0].qty, 10);
     OrderSheet empty;
     // A table with a header row and no data rows is a successful read with no rows, and the book
     // is still set.
     EXPECT_TRUE(readSavedOrders(empty, ExlRef(writeTable("e.xlsx", {{u"Art_No", u"Rcv", u"Csm_Qty"}}), 0), 0));
     EXPECT_EQ(empty.nRow, 0u);
     EXPECT_TRUE(empty.book);
-    OrderSheet missing;
-    EXPECT_FALSE(readSavedOrders(missing, ExlRef(path("nothing.xlsx"), 0), 0));
+    // A file that does not exist is refused in the same way.
+    expectRejected(path("nothing.xlsx"));
 }
 
 TEST_F(SavedOrders, UsageColumnsAddUpPairsOfOneRow) {
@@ -262,15 +296,28 @@
     const OrderSheet s = memorySheet();
     const WStr p = saveTo(s, "tab.xlsx");
     Art payload = theArtMaster.at(art10);
-    // Creates a tab-local row for tab 9; reading with tab id 9 must resolve one of the saved rows
-    // to that row rather than the catalog row.
+    // Creates a tab-local row for tab 9; reading with tab id 9 must resolve the saved row of
+    // article 40000010 to that row rather than the catalog row.
     const int32_t local = theArtMaster.applyTabLocalPayload(art10, 9, payload);
+    ASSERT_NE(local, art10);
     OrderSheet back;
     ASSERT_TRUE(readSavedOrders(back, ExlRef(p, 0), 9));
     ASSERT_EQ(back.rows.size(), 2u);
-    bool sawLocal = false;
-    for (const OrderRow& r : back.rows) sawLocal = sawLocal || r.ja == local;
-    EXPECT_TRUE(sawLocal);
+    // The rows come back in ascending origDate. Tab 9 has no row of its own for the second
+    // article, which therefore stays on the catalog row.
+    EXPECT_EQ(back.rows[0].artNo, 40000010);
+    EXPECT_EQ(back.rows[0].ja, local);
+    EXPECT_EQ(back.rows[1].artNo, 40000008);
+    EXPECT_EQ(back.rows[1].ja, art8);
+    // Neither the catalog scope nor another tab sees the row of tab 9.
+    for (const int32_t tab : {0, 8}) {
+        SCOPED_TRACE(tab);
+        OrderSheet other;
+        ASSERT_TRUE(readSavedOrders(other, ExlRef(p, 0), tab));
+        ASSERT_EQ(other.rows.size(), 2u);
+        EXPECT_EQ(other.rows[0].ja, art10);
+        EXPECT_EQ(other.rows[1].ja, art8);
+    }
 }
 
 }  // namespace
